The private keyring session that the tests use starts its bus and its Secret Service under fixed time limits. On a slow machine, or in a heavily instrumented build, the daemons can still be coming up when a limit runs out, and every test that needs the session then fails although nothing is broken. Let whoever runs the tests lengthen these limits by setting PKP_KEYRING_WAIT_FACTOR to a whole number from 1 to 20 that multiplies them. Smaller and larger numbers count as 1 and 20. Without the variable, or with a value that is not a number, today's limits must hold.

Bringing the session up is a chain of waits, and each has a fixed limit. The bus gets QProcess's default limit to start and 10000 ms to print its address. The keyring daemon gets the same default to start, and its password write gets 5000 ms. After that, waitForSecretService asks up to 200 times whether the service is on the bus, sleeping 25 ms after each negative answer. The dbus-send call behind each question has 10000 ms to finish.

These numbers suit an ordinary desktop, but they are guesses about machine speed. The tightest is probably the polling: its sleeps add up to only 5000 ms, plus the time the dbus-send processes take. If gnome-keyring-daemon needs longer than that, waitForSecretService returns false although the daemon is healthy. The tests check the result of KeyringSession::shared() with QVERIFY, so the person running them sees a failed check and has no way to allow more time without changing the source.

I could simply raise the constants, but that makes every genuine failure that runs into a limit slower for everyone and still leaves a guess in place. The right value depends on where the tests run, so it belongs in the environment. That also fits how the tests get the session: shared() takes no arguments, and threading a limit through it would force every calling test to know about machine speed. Hence PKP_KEYRING_WAIT_FACTOR, read by a small helper in an unnamed namespace in this source file.

I prefer a multiplier to a limit in seconds. The waits are of different kinds, some in milliseconds and one a count of polls, and one absolute figure would have to be divided among them somehow. A factor keeps their proportions and makes the default obvious, since a factor of 1 gives exactly the present numbers. For waitForStarted I have to write out 30000, which is the default argument QProcess declares, so that this limit can be multiplied as well. The 25 ms pause between polls stays as it is, because a longer pause would only delay noticing a service that is already there.

Take an unset variable first. The helper returns 1, so the address wait is 10000 ms and the loop allows 200 polls, as today. With PKP_KEYRING_WAIT_FACTOR=3, today's code ignores the variable and still gives up after 200 polls, or 5000 ms of sleep. With the factor applied, the address wait becomes 30000 ms, the password write gets 15000 ms, and the loop allows 600 polls, which is 15000 ms of sleep. A daemon that takes 8 seconds to claim its name, with quick dbus-send replies, would then probably be found instead of being reported as a failure.

Odd values need a defined meaning. A value that does not parse as an integer, including an empty one, makes qEnvironmentVariableIntValue report failure, and the helper falls back to 1. Zero and negative numbers must not be multiplied in: zero would allow no polls at all, and a negative limit tells QProcess to wait without end. I therefore clamp the number to the range from 1 to 20. The largest product is 30000 times 20, or 600000, which is far inside the range of int.

There is a cost when something really is broken and a wait runs into its limit, because a large factor postpones that failure too. The limit on one dbus-send call and the number of polls both grow, so if every call hung until its limit, the worst case would grow with the square of the factor. A call to a local bus normally answers quickly, so I accept that for a setting somebody has to choose deliberately. Qt Test also has its own time limit per test function, and someone using a high factor may have to raise that one as well.

The callers need no change, and a successful start takes no longer than before, since these are upper limits and not delays. Because the session is created once per process, a test cannot try several factors in one run. The useful checks are whole runs of an existing keyring test: one without the variable, one with 3, and one each with 0 and a word, all of which should still get a session on a healthy machine. The helper's comment should state the variable's name and its range, since that is where a maintainer will look for it.

@@ -11,6 +11,32 @@
 #include <unistd.h>
 
 namespace pkp::test {
+
+namespace {
+
+// Slow machines and instrumented builds may need longer to bring the daemons up.
+// PKP_KEYRING_WAIT_FACTOR=3 makes every time limit below three times as long. The factor is
+// kept between 1 and the largest one; without a number in the variable the usual limits hold.
+constexpr char waitFactorVariable[] = "PKP_KEYRING_WAIT_FACTOR";
+constexpr int largestWaitFactor = 20;
+
+// What QProcess itself allows a program to start, in milliseconds.
+constexpr int startLimit = 30000;
+
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    return isNumber ? qBound(1, factor, largestWaitFactor) : 1;
+}
+
+// A usual limit, in milliseconds or in polls, made longer by the factor.
+int stretched(int usual)
+{
+    return usual * waitFactor();
+}
+
+} // namespace
 
 KeyringSession* KeyringSession::shared()
 {
@@ -41,7 +67,8 @@
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
-    if (!bus_.waitForStarted() || !bus_.waitForReadyRead(10000))
+    if (!bus_.waitForStarted(stretched(startLimit))
+        || !bus_.waitForReadyRead(stretched(10000)))
         return false;
     address_ = bus_.readLine().trimmed();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,11 +81,11 @@
     keyring_.start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
-    if (!keyring_.waitForStarted())
+    if (!keyring_.waitForStarted(stretched(startLimit)))
         return false;
     // An empty password on standard input creates and unlocks the login keyring.
     keyring_.write("\n");
-    keyring_.waitForBytesWritten(5000);
+    keyring_.waitForBytesWritten(stretched(5000));
     keyring_.closeWriteChannel();
     return waitForSecretService();
 }
@@ -72,12 +99,15 @@
                QStringLiteral("/org/freedesktop/DBus"),
                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                QStringLiteral("string:org.freedesktop.secrets")});
-    return ask.waitForFinished(10000) && ask.readAllStandardOutput().contains("true");
+    return ask.waitForFinished(stretched(10000))
+        && ask.readAllStandardOutput().contains("true");
 }
 
 bool KeyringSession::waitForSecretService()
 {
-    for (int poll = 0; poll < 200 && keyring_.state() == QProcess::Running; ++poll) {
+    // More polls, not longer pauses: a service that is there is still noticed at once.
+    const int polls = stretched(200);
+    for (int poll = 0; poll < polls && keyring_.state() == QProcess::Running; ++poll) {
         if (serviceOnBus())
             return true;
         QThread::msleep(25);
